The `sdk config setup` handler is harder to follow than its job warrants. The human-readable text is built by a triple loop that keeps a counter and a string in step by hand. Filling in the result record sits in the middle of the handler's success and failure flow. The rule for which path option wins is buried inside a request initializer. Please simplify this so that each of these steps can be read and changed separately. The printed text, the result record, the precedence between `--component-path` and `--sdk-path`, and the failure behaviour must stay exactly as they are.

This code does three small translations: parsed flags into a `config::SetupRequest`, a finished setup into a `ConfigSetupResponse`, and that response into text for a person. None of them is complicated, but each one is written inside a function whose main job is something else. That makes the functions longer than they need to be, and it hides the few rules that matter.

The rendering is the clearest case. Inside the check for a non-empty `migrated_versions`, `RenderConfigSetup` declares `count` and `lines`, walks three nested levels, and updates both variables in the innermost loop. The heading has to come first but needs the total, so the code needs a three-line comment's worth of care to explain why the lines collect on the side. The counter is really just the number of lines, yet nothing ties the two together except that they are updated next to each other. If someone later adds a condition around one of those statements, the heading and the list can disagree.

I want the total to follow from the list itself. If the walk returns a `std::vector<std::string>` with one element per version, the heading takes `lines.size()` and the separate counter disappears. `RenderConfigSetup` then only decides the order of the sections and puts a newline before each line, while the nested loops live in `MigratedVersionLines`, which does nothing but list versions.

I also considered keeping a single string and counting first in a separate pass over the maps, adding up `versions.size()`. That removes the increment in the inner loop, but it walks the same structure twice and leaves two pieces of code that must agree on what counts as a version. Collecting the lines once and asking for their number is simpler. The cost is a vector of short strings for output that a person reads once, which does not matter here.

Take a setup that moved component `sdk`, with versions `1.0.0` and `1.1.0` in channel `beta` and `2.0.0` in channel `stable`. Today `count` reaches 3 and `lines` holds three entries that each begin with a newline, so the text has "Migrated 3 existing installations:" followed by "  - sdk (beta): 1.0.0", "  - sdk (beta): 1.1.0" and "  - sdk (stable): 2.0.0". With the vector, the same walk produces three elements without the leading newline, `lines.size()` is 3, and the renderer adds the newline before each element. The resulting characters are identical, and so is the order, because the iteration is the same.

One edge case decides how I write the guard. The present check looks at whether the outer map is empty, not at whether any version was found. A map that holds `sdk` with no channels, or a channel with an empty version list, therefore prints "Migrated 0 existing installations:" with nothing under it. It would be tempting to test `lines.empty()` instead, but that would drop the heading in this case and change the output. This work is meant to leave the text alone, so I keep the check on `result.migrated_versions` as it stands.

The second translation sits in `RunConfigSetupWithFunc`. After the failure branch, the handler sets the status, copies two paths, and copies the migration list when there is one, before it finally prints. I move that copying into `MakeConfigSetupResponse`, which takes the `config::SetupResult` by const reference. The handler then runs the setup, returns on failure, and otherwise builds the record and prints it. The comment about leaving before `done` is dereferenced stays correct, because `*done` is still evaluated only after the failure branch has returned.

The optional migration list keeps its treatment. When the setup reports none, the record keeps its default empty map and the text leaves out that section; when there is one, it is copied as it is now. The comment that explains this moves along with the code it describes. I leave the `OutputRecord` call and the type of `result` untouched, since the way that call deduces its argument is not something this work needs to disturb.

The third translation is the choice of path. `RunConfigSetup` currently has a negated condition spread over several lines of a designated initializer, with the explanation above it. I put it into `MakeConfigSetupRequest` and write the condition the positive way round: when `component_path` is empty use `sdk_path`, otherwise use `component_path`. With `/a` in `component_path` and `/b` in `sdk_path`, both forms give `/a`. With an empty `component_path` and `/b` in `sdk_path`, both give `/b`, and with both empty the request holds an empty string.

The request becomes a temporary passed straight to `RunConfigSetupWithFunc`. That is safe because the parameter is a const reference and the temporary lives until the full call has finished, which includes the setup step. The function keeps its name and signature, which matters because `actions.cpp` also calls it with a request and `config::SetupSDKConfig`. The new helpers belong in the unnamed namespaces that the file already has, so nothing new becomes visible to other sources.

Since a vector of strings now appears here by name, I include `<string>` and `<vector>` directly. `std::string` was already in use without its own include, and it is tidier to name both than to depend on whichever project header happens to bring them in.

A test should pin down behaviour through `RunConfigSetupWithFunc` with a fake setup function. Useful cases are a result without a migration list, which must show only the directory and the configuration file, and the three-version example above, which must show the exact heading and lines. A map with an empty channel list is worth adding, because it fixes the zero heading that a careless guard would lose. A setup that returns an error should still end in the failure call with exit code 1. The path precedence is only reachable through the command itself, so a test for it has to go through flag parsing.

@@ -1,5 +1,8 @@
 // `sdk config setup`: the handler around the installation-directory setup.
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/sdk/handler_support.h"
 #include "cli/sdk/handlers.h"
@@ -11,27 +14,42 @@
 
 namespace {
 
+// Copies what the setup step reports into the record the command prints. The migration list is
+// optional: when it is absent the record keeps its empty map, and RenderConfigSetup leaves that
+// section out.
+ConfigSetupResponse MakeConfigSetupResponse(const config::SetupResult& done) {
+  ConfigSetupResponse result;
+  result.status = "success";
+  result.sdk_path = done.sdk_path;
+  if (done.migrated_versions) result.migrated_versions = *done.migrated_versions;
+  result.config_path = done.config_path;
+  return result;
+}
+
+// One line of text per migrated version, without its newline, in the order of the nested maps. Two
+// versions in one channel and one in another give three lines.
+std::vector<std::string> MigratedVersionLines(const ConfigSetupResponse& result) {
+  std::vector<std::string> lines;
+  for (const auto& [component, channels] : result.migrated_versions) {
+    for (const auto& [channel, versions] : channels) {
+      for (const auto& version : versions) {
+        lines.push_back(fmt::format("  - {} ({}): {}", logging::Outside{component},
+                                    logging::Outside{channel}, logging::Outside{version}));
+      }
+    }
+  }
+  return lines;
+}
+
 // Turns a finished setup into the text shown to a person: the directory, the migrated versions if
 // there are any, then the configuration file. The text ends without a newline.
 std::string RenderConfigSetup(const ConfigSetupResponse& result) {
   std::string text = fmt::format("Component installation directory configured: {}",
                                  logging::Outside{result.sdk_path});
   if (!result.migrated_versions.empty()) {
-    size_t count = 0;
-    // The heading carries the total, which is known only after the nested maps are walked, so the
-    // lines collect here first. Two versions in one channel and one in another give "Migrated 3
-    // existing installations:" and three lines.
-    std::string lines;
-    for (const auto& [component, channels] : result.migrated_versions) {
-      for (const auto& [channel, versions] : channels) {
-        for (const auto& version : versions) {
-          ++count;
-          lines += fmt::format("\n  - {} ({}): {}", logging::Outside{component},
-                               logging::Outside{channel}, logging::Outside{version});
-        }
-      }
-    }
-    text += fmt::format("\nMigrated {} existing installations:", count) + lines;
+    const std::vector<std::string> lines = MigratedVersionLines(result);
+    text += fmt::format("\nMigrated {} existing installations:", lines.size());
+    for (const std::string& line : lines) text += "\n" + line;
   }
   text += fmt::format("\nConfiguration saved to: {}", logging::Outside{result.config_path});
   return text;
@@ -51,13 +69,7 @@
     // value.
     return logging::FailCommand<ConfigSetupResponse>(1, done.error());
   }
-  ConfigSetupResponse result;
-  result.status = "success";
-  result.sdk_path = done->sdk_path;
-  // The migration list is optional. When it is absent the response keeps its empty map, and
-  // RenderConfigSetup leaves that section out.
-  if (done->migrated_versions) result.migrated_versions = *done->migrated_versions;
-  result.config_path = done->config_path;
+  ConfigSetupResponse result = MakeConfigSetupResponse(*done);
   return logging::OutputRecord(result, RenderConfigSetup);
 }
 
@@ -70,6 +82,15 @@
   std::string component_path;    // --component-path
   std::string sdk_path;          // --sdk-path, the older name of --component-path
 };
+
+// The request the parsed flags stand for. A non-empty --component-path wins: with /a there and /b
+// in --sdk-path the request holds /a. With --sdk-path alone it holds /b, and with neither an empty
+// string. An explicitly empty --component-path counts as not given.
+config::SetupRequest MakeConfigSetupRequest(const ConfigSetupOptions& options) {
+  return {.custom_sdk_path =
+              options.component_path.empty() ? options.sdk_path : options.component_path,
+          .non_interactive = options.non_interactive};
+}
 
 // The flags get pointers into `options`, so the struct must stay in place until the command line
 // has been parsed.
@@ -84,14 +105,7 @@
 }
 
 Err RunConfigSetup(framework::Command&, const framework::Args&, const ConfigSetupOptions& options) {
-  // A non-empty --component-path wins: with /a there and /b in --sdk-path the request holds /a.
-  // With --sdk-path alone it holds /b, and with neither an empty string. An explicitly empty
-  // --component-path counts as not given.
-  config::SetupRequest request{.custom_sdk_path = !options.component_path.empty()
-                                                      ? options.component_path
-                                                      : options.sdk_path,
-                               .non_interactive = options.non_interactive};
-  return RunConfigSetupWithFunc(request, config::SetupSDKConfig);
+  return RunConfigSetupWithFunc(MakeConfigSetupRequest(options), config::SetupSDKConfig);
 }
 
 }  // namespace
